The stub's GetFolder and UpdateFolder answer only the first distinguished folder id of a request. They reject the FolderId that the stub itself hands out. A DeleteFolderField is reported as NoError without deleting the property. Tests for batched folder calls, for reusing a returned id or for deleting a property therefore get misleading answers.

Please give each requested folder its own response message, accept returned folder ids under the same owner and delegate rules, and make deletion work. An update the stub cannot perform should get an EWS error and leave that folder's properties unchanged. Single-folder reads and extended-property writes must behave as today.

The folder part of the stub handles less than a client can legitimately send, and it hides that. `Folders` appends one response message, takes the first `DistinguishedFolderId` it finds anywhere in the request, and returns. A GetFolder that names two mailboxes therefore gets one message back. A client that matches messages to ids by position then sees a short list, where EWS sends one message per id.

The second gap is in the ids. A successful answer contains a `FolderId` whose `Id` is "root-" followed by the owner's SID. If a client sends that element back, the search for a `DistinguishedFolderId` finds nothing, `TargetMailbox` receives a null node, and its empty `Id` differs from "msgfolderroot". The answer is `ErrorFolderNotFound` for an id that the stub issued itself, although reusing a returned id is the normal pattern in EWS.

The third gap is the most misleading, because it looks like success. The update loop starts at the first `SetFolderField` and treats each following sibling as another set. If a request contains only a `DeleteFolderField`, the loop has no starting point, so nothing happens, yet the success head with `NoError` is already in place. If the delete follows a set, the `Folder` lookup inside it fails, `KeyOf` gets a null node, and an empty string is stored under a key of three empty strings.

Take a folder that holds property 1 of type String with the value "blue", and an UpdateFolder with one `DeleteFolderField` for it. Today the answer is `NoError` and `FolderProperty` still returns "blue". With the new handling the answer is also `NoError`, but the entry is erased and `FolderProperty` returns `std::nullopt`. A later GetFolder leaves the property out, because the loop over the requested properties already skips a key it cannot find.

For the batch case, suppose a GetFolder lists the principal's own "msgfolderroot" and then the same folder with an address that no mailbox has. Today one success message comes back and the second id is dropped silently. Afterwards there are two messages in request order, the first with `NoError` and the second with `ErrorNonExistentMailbox`. The request record still holds a single code, and `note` keeps the first, so it reads `NoError`. That matches how the comment there describes several item ids.

I want to separate collecting the folders from answering them. GetFolder lists its ids under `FolderIds`, while UpdateFolder puts each id next to its own `Updates` inside a `FolderChange`. If `RequestedFolders` turns both forms into pairs of an id and its updates, the answering loop does not need to know which form it came from. Pairing also matters for correctness: searching the whole request for `Updates` inside that loop would apply the first folder's updates to each of them.

In a `FolderChange` the id has to be a direct child. `FindLocal` searches at any depth, and the `Folder` element inside a set may hold a `FolderId` of its own. So I use pugixml's `find_child` with a small predicate that accepts either id element. A change without an id gives a null node, which `TargetMailbox` already answers with `ErrorFolderNotFound`. A request that names no folder at all gets one null entry, so it keeps its single error message.

One consequence is that ids are now read only from the containers that the EWS schema prescribes, whereas the present search would pick up a `DistinguishedFolderId` anywhere. The requests that reach the stub probably come from a client written for a real server, so they should already use those containers. It is still worth checking that no test sends hand-made SOAP without them.

For a returned id, `TargetMailbox` needs a branch before the "msgfolderroot" test. The prefix is checked first, then the rest goes to `MailboxOfSid`. An id without the prefix, or with a SID that has no mailbox, stays `ErrorFolderNotFound`. The id is not a capability, so a principal who is neither the owner nor a delegate gets `ErrorAccessDenied`, just as with an SMTP address. To keep that rule in one place I move the existing comparison into `MayOpen` and use it on both paths. The prefix becomes a constant, since the answer writes it and the lookup now reads it.

For the updates I apply entries to a copy of the property map and swap it in only at the end. Writing directly into `stored` would be shorter, but a request with a valid set followed by an unsupported entry would leave half its work behind together with an error. With the copy, a refused folder change has no effect at all. Entries still run in request order, so the last of several sets to one key wins, and a set followed by a delete leaves the property absent. Deleting a property that was never written succeeds.

Some updates cannot be represented, because the store knows only extended properties. A set without an `ExtendedFieldURI` in its property gets `ErrorInvalidPropertySet`, a delete without one gets `ErrorInvalidPropertyDelete`, and any other entry, in practice `AppendToFolderField`, gets `ErrorInvalidPropertyAppend`. Today such a set is stored under the empty key and reported as `NoError`, and an append after a set overwrites the value. An error tells the test author what is wrong. These codes belong to the one folder, so they go through `ErrorMessage` and the following folders are still processed.

This forces a change of order in `Folders`. Today the success attributes are written before the properties are touched, which is only possible because an update cannot fail. Now the updates run first and the success head follows. The lock is taken inside the loop for each folder, after the target is known, and released before the next one. `note` only fills a local string, so calling it under the lock is harmless, and `finish` takes the mutex after `Folders` has returned, as before.

The response to a normal request with one folder keeps its content and its element order. Tests in the program read results through `FolderProperty`, for instance expecting "true" for a Boolean property with id 2, and those values are stored under the same keys as before. The output of requested properties moves into `AppendProperties` with its loop unchanged. It still echoes the `ExtendedFieldURI` attributes as sent, and it runs for each folder of a GetFolder.

New tests should pin down a GetFolder with one good and one refused folder, checking the number and order of messages, and an UpdateFolder with two changes, checking that each value lands in its own mailbox. They should send a returned `FolderId` back as owner, as delegate and as a stranger. For deletion, they should cover a delete alone, a delete after a set of the same key, and a delete of an absent property. The last case is a valid set followed by an append, which must return the error and leave `FolderProperty` at its earlier value.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,8 @@
 constexpr char kSoapNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char kTypesNs[] = "http://schemas.microsoft.com/exchange/services/2006/types";
 constexpr char kMessagesNs[] = "http://schemas.microsoft.com/exchange/services/2006/messages";
+// A root folder's id, as answers give it out, is this prefix followed by the owner's SID.
+constexpr char kRootIdPrefix[] = "root-";
 
 // EVP_EncodeBlock writes four characters per started group of three bytes, plus a terminating NUL
 // that its return value leaves out. For 4 input bytes the buffer is 4 * ((4 + 2) / 3) + 1 = 9
@@ -106,6 +109,12 @@
   const char* full = node.name();
   const char* colon = std::strchr(full, ':');
   return colon ? colon + 1 : full;
+}
+
+// Both ways to name a folder: by its well-known name or by an id from an earlier answer.
+bool IsFolderId(pugi::xml_node node) {
+  const std::string name = LocalName(node);
+  return name == "DistinguishedFolderId" || name == "FolderId";
 }
 
 // Makes a P-256 key and a certificate signed with that same key. The two strings are filled only
@@ -192,9 +201,10 @@
   std::vector<EwsRequestRecord> records;
   // Root folder properties per mailbox owner SID: (set in lower case, id, type) -> value.
   using PropertyKey = std::tuple<std::string, std::string, std::string>;
+  using PropertyMap = std::map<PropertyKey, std::string>;
   // The outer key is the mailbox owner's SID as the fixture spells it. Values stay as text
   // whatever their property type.
-  std::map<std::string, std::map<PropertyKey, std::string>> folderProperties;
+  std::map<std::string, PropertyMap> folderProperties;
 
   static std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -209,9 +219,26 @@
     return {set, uri.attribute("PropertyId").value(), uri.attribute("PropertyType").value()};
   }
 
+  // Whether `principal` may open the mailbox's root folder, as its owner or as a delegate.
+  // Comparing addresses works because principal points into the same vector. Delegates are
+  // matched by their exact SID.
+  static bool MayOpen(const EwsMailbox& m, const EwsMailbox* principal) {
+    return &m == principal ||
+           std::find(m.delegateSids.begin(), m.delegateSids.end(), principal->ownerSid) != m.delegateSids.end();
+  }
+
   // The mailbox a folder id names for `principal`, or the error code to answer.
   const EwsMailbox* TargetMailbox(pugi::xml_node folderId, const EwsMailbox* principal, std::string& code) const {
     code.clear();
+    if (LocalName(folderId) == "FolderId") {
+      // An id from an earlier answer names its mailbox by itself, but gives no access to it.
+      const std::string id = folderId.attribute("Id").value();
+      const EwsMailbox* named =
+          id.rfind(kRootIdPrefix, 0) == 0 ? MailboxOfSid(id.substr(std::strlen(kRootIdPrefix))) : nullptr;
+      if (named != nullptr && MayOpen(*named, principal)) return named;
+      code = named == nullptr ? "ErrorFolderNotFound" : "ErrorAccessDenied";
+      return nullptr;
+    }
     // A missing folder id has an empty Id and therefore ends here too.
     if (std::string(folderId.attribute("Id").value()) != "msgfolderroot") {
       code = "ErrorFolderNotFound";
@@ -224,11 +251,7 @@
       // A mailbox without an address is passed over, so an empty address in the request cannot
       // match it.
       if (m.smtpAddress.empty() || Lower(m.smtpAddress) != wanted) continue;
-      // Comparing addresses works because principal points into the same vector. Delegates are
-      // matched by their exact SID.
-      if (&m == principal ||
-          std::find(m.delegateSids.begin(), m.delegateSids.end(), principal->ownerSid) != m.delegateSids.end())
-        return &m;
+      if (MayOpen(m, principal)) return &m;
       // The first mailbox with the wanted address decides; no later one is tried.
       code = "ErrorAccessDenied";
       return nullptr;
@@ -237,48 +260,91 @@
     return nullptr;
   }
 
-  // GetFolder / UpdateFolder of a root folder's extended properties.
+  // One folder that a request asks for: its id and, for UpdateFolder, the updates to make.
+  struct FolderRequest {
+    pugi::xml_node id;
+    pugi::xml_node updates;
+  };
+
+  // The folders of a GetFolder (FolderIds) or UpdateFolder (FolderChanges) request, in order.
+  static std::vector<FolderRequest> RequestedFolders(pugi::xml_node request) {
+    std::vector<FolderRequest> folders;
+    for (pugi::xml_node id : FindLocal(request, "FolderIds").children()) folders.push_back({id, pugi::xml_node()});
+    // Only an id directly below the change counts; the folder inside an update may hold one too.
+    for (pugi::xml_node change : FindLocal(request, "FolderChanges").children())
+      folders.push_back({change.find_child(IsFolderId), FindLocal(change, "Updates")});
+    // A request that names no folder still gets one message, with the error for a missing id.
+    if (folders.empty()) folders.emplace_back();
+    return folders;
+  }
+
+  // Applies the updates of one folder in request order, so the last one to a property wins.
+  // Returns an empty string, or the error code to answer; `stored` is then left as it was.
+  static std::string ApplyUpdates(pugi::xml_node updates, PropertyMap& stored) {
+    PropertyMap next = stored;
+    for (pugi::xml_node entry : updates.children()) {
+      const std::string kind = LocalName(entry);
+      if (kind == "SetFolderField") {
+        pugi::xml_node extended = FindLocal(FindLocal(entry, "Folder"), "ExtendedProperty");
+        pugi::xml_node uri = FindLocal(extended, "ExtendedFieldURI");
+        if (!uri) return "ErrorInvalidPropertySet";
+        next[KeyOf(uri)] = FindLocal(extended, "Value").text().get();
+      } else if (kind == "DeleteFolderField") {
+        pugi::xml_node uri = FindLocal(entry, "ExtendedFieldURI");
+        if (!uri) return "ErrorInvalidPropertyDelete";
+        // Deleting a property that the folder does not hold is no error.
+        next.erase(KeyOf(uri));
+      } else {
+        // What remains is AppendToFolderField, which the stub does not support.
+        return "ErrorInvalidPropertyAppend";
+      }
+    }
+    stored.swap(next);
+    return "";
+  }
+
+  // GetFolder / UpdateFolder of root folders' extended properties. Each folder gets its own
+  // response message in request order, and a refused one does not stop the ones after it.
   template <class Note>
   void Folders(const std::string& operation, pugi::xml_node request, pugi::xml_node outBody, const EwsMailbox* principal,
                Note& note) {
     const bool update = operation == "UpdateFolder";
     pugi::xml_node messages =
         outBody.append_child(("m:" + operation + "Response").c_str()).append_child("m:ResponseMessages");
-    pugi::xml_node message = messages.append_child(("m:" + operation + "ResponseMessage").c_str());
-    // Only the first distinguished folder id is used, so an answer has exactly one response
-    // message.
-    pugi::xml_node folderId = FindLocal(request, "DistinguishedFolderId");
-    std::string code;
-    const EwsMailbox* target = TargetMailbox(folderId, principal, code);
-    if (target == nullptr) {
-      ErrorMessage(message, code, "The mailbox's root folder cannot be opened: " + code);
-      note(code);
-      return;
-    }
-    message.append_attribute("ResponseClass") = "Success";
-    message.append_child("m:ResponseCode").text() = "NoError";
-    note("NoError");
-    pugi::xml_node folder = message.append_child("m:Folders").append_child("t:Folder");
-    pugi::xml_node id = folder.append_child("t:FolderId");
-    id.append_attribute("Id") = ("root-" + target->ownerSid).c_str();
-    id.append_attribute("ChangeKey") = "AQAAAA==";
-    // Held until the method returns, because stored refers into the shared map. The mutex is not
-    // recursive; Handle's finish also takes it, but only after this method has returned.
-    std::lock_guard<std::mutex> lock(mutex);
-    // Creates an empty property map on the first access to a mailbox, even for a read.
-    std::map<PropertyKey, std::string>& stored = folderProperties[target->ownerSid];
-    if (update) {
-      // Starts at the first SetFolderField and walks its siblings. The parse flags drop
-      // whitespace-only text and comments, so indentation in the request does not appear as extra
-      // nodes.
-      for (pugi::xml_node set = FindLocal(FindLocal(request, "Updates"), "SetFolderField"); set; set = set.next_sibling()) {
-        pugi::xml_node extended = FindLocal(FindLocal(set, "Folder"), "ExtendedProperty");
-        // Writing a key again replaces its value, so the last of several updates to one property
-        // in a request wins.
-        stored[KeyOf(FindLocal(extended, "ExtendedFieldURI"))] = FindLocal(extended, "Value").text().get();
-      }
-      return;
-    }
+    for (const FolderRequest& asked : RequestedFolders(request)) {
+      pugi::xml_node message = messages.append_child(("m:" + operation + "ResponseMessage").c_str());
+      std::string code;
+      const EwsMailbox* target = TargetMailbox(asked.id, principal, code);
+      if (target == nullptr) {
+        ErrorMessage(message, code, "The mailbox's root folder cannot be opened: " + code);
+        note(code);
+        continue;
+      }
+      // Held until this folder is answered, because stored refers into the shared map. The mutex
+      // is not recursive; Handle's finish also takes it, but only after this method has returned.
+      std::lock_guard<std::mutex> lock(mutex);
+      // Creates an empty property map on the first access to a mailbox, even for a read.
+      PropertyMap& stored = folderProperties[target->ownerSid];
+      // Updates come before the success head, since they can still be refused.
+      if (update) code = ApplyUpdates(asked.updates, stored);
+      if (!code.empty()) {
+        ErrorMessage(message, code, "The folder's properties cannot be updated: " + code);
+        note(code);
+        continue;
+      }
+      message.append_attribute("ResponseClass") = "Success";
+      message.append_child("m:ResponseCode").text() = "NoError";
+      note("NoError");
+      pugi::xml_node folder = message.append_child("m:Folders").append_child("t:Folder");
+      pugi::xml_node id = folder.append_child("t:FolderId");
+      id.append_attribute("Id") = (kRootIdPrefix + target->ownerSid).c_str();
+      id.append_attribute("ChangeKey") = "AQAAAA==";
+      if (!update) AppendProperties(folder, request, stored);
+    }
+  }
+
+  // Adds those properties to `folder` that the GetFolder request asks for and `stored` holds.
+  static void AppendProperties(pugi::xml_node folder, pugi::xml_node request, const PropertyMap& stored) {
     for (pugi::xml_node uri = FindLocal(FindLocal(request, "AdditionalProperties"), "ExtendedFieldURI"); uri;
          uri = uri.next_sibling()) {
       auto found = stored.find(KeyOf(uri));
@@ -527,8 +593,8 @@
     pugi::xml_node outBody = NewEnvelope(out);
     std::string firstCode;
     // A request can ask for several ids but its record has room for one code, so the first is
-    // kept: an item served and then one not found records "NoError". With no ids at all the code
-    // stays empty.
+    // kept: an item served and then one not found records "NoError". With no item or attachment
+    // ids at all the code stays empty; a folder request without an id has an error to record.
     auto note = [&](const std::string& code) {
       if (firstCode.empty()) firstCode = code;
     };
@@ -647,7 +713,7 @@
 
 // Builds the same key as KeyOf but only lower-cases the set id, so pass it without braces. The
 // number is compared as decimal text: 8 finds a property written with PropertyId "8". Looking up
-// does not create an entry.
+// does not create an entry. A property removed by a DeleteFolderField is unset again.
 std::optional<std::string> EwsStub::FolderProperty(const std::string& ownerSid, const std::string& propertySetId,
                                                    long propertyId, const std::string& type) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
